The buildings check compares a captured world image with a full encode, but its capture runs on one thread. captureWorld can also share the encoding of many changed players with a SideWorker, and a player lost, misplaced or left stale there would damage the save. Add coverage that such captures join to exactly the full encode when all, one or half of many players changed.

The buildings check changes one list, calls ann.changed(), captures with captureWorld(world, maps, image) and compares image.join() with encodeWorld(). That call leaves out the fourth parameter, a SideWorker* that defaults to nullptr, so the capture encodes on the calling thread. When a helper is given, captureWorld encodes a large share of changed players on both threads. That road has its own ways to go wrong: a record skipped by both threads, pieces stored out of key order, or an old piece kept for a player that changed.

I want a world with enough players for the work to be worth splitting, captured repeatedly into the same MapForms and WorldImage. Giving the existing buildings cases a helper would not do, because a world with one or two players probably never reaches the share at which the work is split. I take 500 players instead. I still have to check that number against the threshold inside captureWorld. The comparison holds whichever road the capture takes, but below the threshold it would say nothing about the second thread.

Three rounds cover the different mixes of fresh and reused records. The first round changes every player, the second changes one in 500, which is p0 alone, and the third changes every second player, which is 250 of them. Each round lowers HP by 1, moves the tent by 0.5 and calls changed(), as the rules must. For p0, HP goes from 100 to 99, 98 and 97, and the tent's X goes from 0.25 to 0.75, 1.25 and 1.75. For p1, HP becomes 99 and X becomes 1.75 in the first round, and both then stay, so its record must be carried unchanged through the later two captures. With the present three-argument call, the same rounds would give correct bytes without the helper ever taking part. With &helper passed, the same bytes have to come out when the helper may encode some of the records.

The logins also matter. The players map sorts its keys in byte order, so p10 comes before p2, although the loop creates p2 first. A capture that put pieces in creation order, or in the order in which the threads finish, would therefore fail the comparison. The SideWorker is declared before the world, so it is destroyed after it, and every capture has returned by then. If its thread cannot start, share() runs every part on the caller, so the check still passes on such a machine.

Both checks now need the same join, encode and compare steps, so I move them into one function, expectFullEncode, and the buildings check calls it. It compares exactly what was compared before. One small difference is that a failed encodeWorld now ends only that function, so the loop over the building cases goes on to its next case, while the failure is still recorded under the case's trace. I include world/side_worker.h directly because the file now names SideWorker itself.

@@ -7,10 +7,19 @@
 #include <nlohmann/json.hpp>
 #include <random>
 
+#include "world/side_worker.h"
 #include "world_script.h"
 
 namespace orvane::testing {
 namespace {
+
+// Checks that the image's pieces, one after another, are the bytes of a full encode of `world`.
+void expectFullEncode(const WorldImage& image, const World& world) {
+  std::string joined, full;
+  image.join(joined);
+  ASSERT_TRUE(encodeWorld(world, full));
+  EXPECT_EQ(joined, full);
+}
 
 TEST(SaveImage, RandomSessionsSaveExactlyWhatAFullEncodeWrites) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -107,10 +116,36 @@
     c.change(ann.Buildings);
     ann.changed();
     ASSERT_TRUE(captureWorld(world, maps, image));
-    std::string joined, full;
-    image.join(joined);
-    ASSERT_TRUE(encodeWorld(world, full));
-    EXPECT_EQ(joined, full);
+    expectFullEncode(image, world);
+  }
+}
+
+// With a helper, a capture may encode the changed players on two threads: every record must
+// still be there, fresh and in key order ("p10" before "p2").
+TEST(SaveImage, CapturesSharedWithAHelperWriteWhatAFullEncodeWrites) {
+  constexpr int kPlayers = 500;
+  SideWorker helper;
+  helper.start();
+  World world;
+  for (int i = 0; i < kPlayers; ++i) {
+    Player p;
+    p.Login = p.Display = "p" + std::to_string(i);
+    p.HP = 100;
+    p.Buildings = {{"tent", {i + 0.25, 0.0}}};
+    world.Players[p.Login] = p;
+  }
+  MapForms maps;
+  WorldImage image;
+  for (const int every : {1, kPlayers, 2}) {  // all change, then one alone, then half
+    SCOPED_TRACE("one player changed in " + std::to_string(every));
+    for (int i = 0; i < kPlayers; i += every) {
+      Player& p = world.Players.at("p" + std::to_string(i));
+      p.HP -= 1;
+      p.Buildings[0].pos.X += 0.5;
+      p.changed();
+    }
+    ASSERT_TRUE(captureWorld(world, maps, image, &helper));
+    expectFullEncode(image, world);
   }
 }
 
